Merging one document into another loses answers the user has already given. When both documents know the same table, applet, link or ASCII art, the incoming record is dropped whole, even if it holds a judgement, a "described" or "warned" mark or a long description that ours lacks, so the user gets asked again. A merge should keep everything our record already says and take from the other record what ours leaves open. A table judged here keeps its judgement. The document merged from should hold no records or judgements afterwards.

CSrcDocument::MergeFrom passes each table, ASCII art, applet and link of the other document straight to AddTable, AddAsciiArt, AddApplet and AddLink. Those functions drop an incoming record whose key is already known and return the known one. That is right when a page is being read, where the first record of a key wins. In a merge, both records may carry answers from a person, and whatever only the incoming one holds is lost.

The clearest case is a table. CSrcTable distinguishes a table nobody has judged from a judged one, and an unjudged table is kept for the session but never written. Suppose this document has table "t1" unjudged, while the other has "t1" judged as a layout table with Linearize() true. Under the present lines, AddTable drops the judged record, so "t1" stays unjudged after the merge and the answer is gone. Under the new lines "t1" is judged, IsLayout() is true and Linearize() is true.

Images already behave better. AddImage gives a known image what the new record adds, meaning its alternative texts and long descriptions. An ASCII art block carries the same kind of long description list, yet it gets no such treatment. The merge should therefore be as careful with the other keyed records as it already is with images.

I considered putting this into the Add functions, since AddImage works that way. However, the class promises that adding a table, applet, link or ASCII art with a known key drops the new record, and the code that reads registries and pages probably relies on that. Only MergeFrom brings together two sets of finished answers, so the completion belongs there. The Add functions keep their contract.

I will write a small set of overloads named FillGaps, one per record type, in the anonymous namespace beside the key functions. Each takes the known record by reference and the other one by const reference. MergeFrom looks the key up first. If a record is known it calls FillGaps, and otherwise it hands the record to the matching Add function as it does today. A key that is new here is searched for twice, once in MergeFrom and once inside the Add function. I accept that cost because it keeps adding on its single existing route.

For tables, the type and the header repairs form one judgement, so they must come over together or not at all. FillGaps returns early when the known table is judged or the other is not. Past that check it calls SetLayout, which also marks the table as judged, and then copies the row and column header settings, both abbreviation settings and the linearize setting. Mixing settings from two judged tables would produce a combination nobody chose, so a table judged on both sides keeps this document's version.

Applets and links each hold one boolean, and in both cases true is the informative value: the user said the applet is described, or was already warned about the link. False only means that this has not happened. The completion therefore only ever raises the mark. If ours says true and the other says false, nothing changes; if ours says false and the other says true, ours becomes true. MergeFrom already treats m_framesNeedDescription in the same spirit, because it stays set only when both documents still have it set.

ASCII art has two such marks, IsDescribed() and HasSkipOverLink(), plus its long descriptions. Take a block known on both sides, where ours has the address cat.html without text, and the other has CAT.html with the text "A cat" as well as dog.html. Today the block ends with cat.html alone and still without text. With the new lines it ends with cat.html carrying "A cat", followed by dog.html. FindLongDesc ignores letter case, so CAT.html is not added as a second entry. A text that ours already has is never replaced.

Tables without an id need care. They have no key, and AddTable always appends them, but FindTable given an empty id does search for a table whose id is empty. If MergeFrom simply called it, two unrelated tables without ids would be taken for one, and the second would vanish. The loop therefore treats an empty id as unknown and goes straight to AddTable, so such tables are appended exactly as now.

The other document's state after the merge matters too. Currently its tables, table index and judgements are cleared, while its remaining lists keep pointers that have been moved from. The new loops read art->Id(), applet->Id() and link->Address() before handing the record on, so a second merge from the same document would dereference a null pointer where the Add functions accepted one. Known records would also stay behind, since only unknown ones are moved out. Clearing the five remaining lists solves both problems and leaves the source document consistently without records.

The changed flag needs no extra handling, because MergeFrom ends with MarkRegistryChanged() whatever was taken over. The returned conflicts still concern judgements alone, and the loop that fills them is untouched. The rule that a known key keeps this document's record also holds, because the same object stays in place and loses nothing it said.

Tests should pin the table case in both directions: an unjudged table takes over the whole judgement, and a judged one ignores a contrary one. They should also check that two tables without ids both survive, that the applet and link marks are raised but never lowered, and that the cat.html and dog.html example yields two long descriptions, the first with its text. A last check should merge from the same document a second time and find that nothing changes in the receiving lists.

@@ -23,6 +23,49 @@
 const std::string& LinkKey(const CSrcLink& link) { return link.Address(); }
 const std::string& ArtKey(const CSrcAsciiArt& art) { return art.Id(); }
 const std::string& ImageKey(const CSrcImage& image) { return image.FileName(); }
+
+// FillGaps completes a known record from another record of the same key: the
+// known one keeps all it says and takes over only what it leaves open.
+
+// The header repairs are part of the judgement, so they come over with it.
+void FillGaps(CSrcTable& known, const CSrcTable& other)
+{
+    if (known.IsJudged() || !other.IsJudged())
+        return;
+    known.SetLayout(other.IsLayout());
+    known.SetRowHeaders(other.RowHeaders());
+    known.SetColumnHeaders(other.ColumnHeaders());
+    known.SetRowHeaderAbbreviations(other.RowHeaderAbbreviations());
+    known.SetColumnHeaderAbbreviations(other.ColumnHeaderAbbreviations());
+    known.SetLinearize(other.Linearize());
+}
+
+void FillGaps(CSrcApplet& known, const CSrcApplet& other)
+{
+    if (other.IsDescribed())
+        known.SetDescribed(true);
+}
+
+void FillGaps(CSrcLink& known, const CSrcLink& other)
+{
+    if (other.HasWarning())
+        known.SetHasWarning(true);
+}
+
+void FillGaps(CSrcAsciiArt& known, const CSrcAsciiArt& other)
+{
+    if (other.IsDescribed())
+        known.SetDescribed(true);
+    if (other.HasSkipOverLink())
+        known.SetSkipOverLink(true);
+    for (const auto& longDesc : other.LongDescs()) {
+        CSrcLongDesc* same = known.FindLongDesc(longDesc->Value());
+        if (!same)
+            known.AddLongDesc(std::make_unique<CSrcLongDesc>(longDesc->Value(), longDesc->Text()));
+        else if (same->Text().empty() && !longDesc->Text().empty())
+            same->SetText(longDesc->Text());
+    }
+}
 
 // Check names hold no line breaks, so the pair cannot be confused.
 std::string JudgementIndexKey(std::string_view check, std::string_view key)
@@ -208,18 +251,36 @@
     if (m_title.empty())
         m_title = other.m_title;
     m_framesNeedDescription = m_framesNeedDescription && other.m_framesNeedDescription;
-    for (auto& table : other.m_tables)
-        AddTable(std::move(table));
+    for (auto& table : other.m_tables) {
+        // Tables without an id have no key to be known by.
+        CSrcTable* known = table->Id().empty() ? nullptr : FindTable(table->Id());
+        if (known)
+            FillGaps(*known, *table);
+        else
+            AddTable(std::move(table));
+    }
     for (auto& image : other.m_images)
         AddImage(std::move(image));
     for (auto& map : other.m_imageMaps)
         AddImageMap(std::move(map));
-    for (auto& art : other.m_asciiArts)
-        AddAsciiArt(std::move(art));
-    for (auto& applet : other.m_applets)
-        AddApplet(std::move(applet));
-    for (auto& link : other.m_links)
-        AddLink(std::move(link));
+    for (auto& art : other.m_asciiArts) {
+        if (CSrcAsciiArt* known = FindAsciiArt(art->Id()))
+            FillGaps(*known, *art);
+        else
+            AddAsciiArt(std::move(art));
+    }
+    for (auto& applet : other.m_applets) {
+        if (CSrcApplet* known = FindApplet(applet->Id()))
+            FillGaps(*known, *applet);
+        else
+            AddApplet(std::move(applet));
+    }
+    for (auto& link : other.m_links) {
+        if (CSrcLink* known = FindLink(link->Address()))
+            FillGaps(*known, *link);
+        else
+            AddLink(std::move(link));
+    }
     std::vector<std::pair<CSrcJudgement, CSrcJudgement>> conflicts;
     for (auto& [index, judgement] : other.m_judgements) {
         auto known = m_judgements.find(index);
@@ -242,6 +303,11 @@
     }
     other.m_tables.clear();
     other.m_tablesById.clear();
+    other.m_images.clear();
+    other.m_imageMaps.clear();
+    other.m_asciiArts.clear();
+    other.m_applets.clear();
+    other.m_links.clear();
     other.m_judgements.clear();
     MarkRegistryChanged();
     return conflicts;
